The scheme tests say that the labels of narrow steps stay in their chain's order, but the order is read for the section's chain alone. The plan's labels along l, the labels along b and the step heights could be drawn in the wrong order without a check noticing. We want the order of the step labels checked in the section, the plan and the heights, at several scales. That should cover steps flush along one side, a drawing under the verdict lines and one with the bottom mesh. A swapped label gives a reader a wrong size.

The scheme names sizes by symbol: a dimension line carries c1 or cb2, and the table beside it gives the value. A picture with two labels swapped therefore looks tidy and still tells the reader a wrong size. For these drawings the order of the labels along a chain matters as much as the fact that they are drawn.

The comment over the overlap test promises that the labels "stay in their chain's order and near their spans", and it speaks of all chains. The reading of the order there covers only the section's chain along l. The plan's labels along l, the column of cb labels and the column of heights are tested for overlap, and overlap says nothing about order.

The zero overhang test has a similar hole. It ends with counts, such as five texts "c1". A count stays the same if two labels change places, so it cannot tell a correct chain from a shuffled one.

Take the two-step foundation as an example. Suppose the plan wrote c2 c1 c1 c2 instead of c1 c2 c2 c1. The count of "c1" would still be five, and nothing would overlap, so these checks would stay green. Reading the labels from left to right gives "c1 c2 c2 c1" for the section and "c2 c1 c1 c2" for the plan, which differs from the expected text at once.

So I want a helper that reads a drawing the way a person does. stepTexts collects the texts on the Dimension layer whose name is a symbol followed by one digit, and sorts them by y and then by x. stepLabels joins the names with blanks. Filtering by layer keeps the table's headings out, because Canvas.h gives tables a layer of their own. The length condition keeps "cb1" out when the symbol is "c".

Returning a plain string is deliberate. A failed EXPECT_EQ then prints both readings side by side, which is easier to understand than a failed search for one label. The alternative is to repeat the search used for the section's chain, which looks for the next label beyond the previous one. That depends on the drawing order of equal names, since every c and cb label occurs on both sides of a chain. Sorting by position removes that dependence.

The sort covers rows and columns with one rule. The c labels stand in two rows, the section above the plan, so the expected text is the same sequence twice. The cb labels run down the plan and are mirrored about its middle, so they read cb1 cb2 cb2 cb1 whichever end is drawn first. The heights are not mirrored: step 1 is the bottom one, so from the top the reading is h2 h1, or h3 h2 h1 with three steps.

There is one trap in sorting by y and then x. Several labels of a column at the same y would fall back to their x values and might read correctly by accident. I therefore also require that y grows strictly from one label of a column to the next, for both cb and h. I also check that a buc label stands between the two innermost cb labels, because that is where the pedestal's own span lies.

The foundations should include the awkward shapes. Besides the two-step sample and narrowSteps I want a middle step flush with the top one along l, and a top step flush with the pedestal along b. Both keep the overhangs consistent with the step sizes: in the first, c[2] is 0, c[3] is 0.3 and lStep[3] is 1.8; in the second, cb[3] is 0, cb[2] is 0.3 and bStep[3] is 0.9.

For the first of these the reading along l is c1 c3 c3 c1 in each row, while the b direction still reads cb1 cb2 cb3 cb3 cb2 cb1. For the second it is the other way round: all three c labels remain and the column reads cb1 cb2 cb2 cb1. This shows that a missing label in one direction does not affect the other. Both shapes also join the overlap test at 1:75, where they have fewer labels to place than narrowSteps, so I expect no trouble there.

The scales matter because label sizes do not shrink with the drawing. On the screen's unit of 33 I read 1:50, 1:75 and 1:100, where narrow steps push their labels apart by different amounts. The unit 300.7 at 1:75 stands for a printed page, where the spans are wide. The expected reading is the same everywhere, so one table of foundations against one table of scales is enough.

In the zero overhang test I add the readings after the counts. With c[2] and cb[2] both 0 the c labels read "c1 c1 c1 c1" and the cb labels "cb1 cb1". Then I reset the sample and zero only c[2], which must leave "cb1 cb2 cb2 cb1" in place. The existing counts stay as they are.

Two other situations can disturb a chain. A document with verdict lines moves the drawing down, and the bottom mesh adds marks and bars to the section and the plan. In both cases I compare the three readings with those of the plain drawing. Comparing is better than repeating the literals there, since the new test already fixes what the plain two-step drawing reads.

I leave out distances from the spans for the other chains. How far a crowded label may move down a column is probably a matter of the layout's spacing, and a limit I pick by guess would pin something nobody has promised. The comment over the overlap test should accordingly claim nearness for the section's chain only and name the test that reads the order of the rest. Nothing in the drawing code has to change, because these checks state what the comments already promise.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/RecordingCanvas.h"
 #include "support/SampleProject.h"
@@ -13,6 +16,33 @@
 using namespace fundis;
 
 namespace {
+
+// The labels "<symbol>1", "<symbol>2", … of the dimension lines (not the table's headings) as they are
+// read: row by row from the top, each row from left to right; a column so reads from its top down.
+std::vector<RecordingCanvas::Text> stepTexts(const RecordingCanvas& canvas, const std::string& symbol) {
+    std::vector<RecordingCanvas::Text> found;
+    for (const RecordingCanvas::Text& text : canvas.texts()) {
+        const std::string& name = text.text;
+        const bool ofStep = name.size() == symbol.size() + 1 && name.rfind(symbol, 0) == 0 &&
+                            name.back() >= '1' && name.back() <= '9';
+        if (ofStep && text.layer == DrawingLayer::Dimension) {
+            found.push_back(text);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const RecordingCanvas::Text& a, const RecordingCanvas::Text& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    return found;
+}
+
+// The same as one line: "c1 c2 c2 c1".
+std::string stepLabels(const RecordingCanvas& canvas, const std::string& symbol) {
+    std::string line;
+    for (const RecordingCanvas::Text& text : stepTexts(canvas, symbol)) {
+        line += (line.empty() ? "" : " ") + text.text;
+    }
+    return line;
+}
 
 RecordingCanvas drawn(const SampleDesign& data, double unit = kScreenSchemeUnit, int scale = 75) {
     RecordingCanvas canvas(1400, 1000);
@@ -52,6 +82,13 @@
     EXPECT_EQ(drawn(data).textsOf("c2").size(), 1u);
     EXPECT_EQ(drawn(data).textsOf("cb2").size(), 1u);
     EXPECT_EQ(drawn(data).textsOf("c1").size(), 5u);
+    EXPECT_EQ(stepLabels(drawn(data), "c"), "c1 c1 c1 c1");  // the section's row, the plan's row
+    EXPECT_EQ(stepLabels(drawn(data), "cb"), "cb1 cb1");
+    // 0 along l only: the labels along b stay
+    data = twoStepFoundation();
+    data.result.steps.c[2] = 0;
+    EXPECT_EQ(stepLabels(drawn(data), "c"), "c1 c1 c1 c1");
+    EXPECT_EQ(stepLabels(drawn(data), "cb"), "cb1 cb2 cb2 cb1");
 }
 
 // Dimension lines above, below, left or right of the edge, on their layer; the label centred on the
@@ -114,6 +151,24 @@
     return data;
 }
 
+// The same with the middle step flush with the top one along l: no c2, a wider c3.
+SampleDesign flushAlongL() {
+    SampleDesign data = narrowSteps();
+    data.result.steps.c[2] = 0;
+    data.result.steps.c[3] = 0.3f;
+    data.result.steps.lStep[3] = 1.8f;
+    return data;
+}
+
+// The same with the top step flush with the pedestal along b: no cb3, a wider cb2.
+SampleDesign flushAlongB() {
+    SampleDesign data = narrowSteps();
+    data.result.steps.cb[2] = 0.3f;
+    data.result.steps.cb[3] = 0;
+    data.result.steps.bStep[3] = 0.9f;
+    return data;
+}
+
 struct Box {
     int left, top, right, bottom;
     std::string text;
@@ -131,11 +186,15 @@
 }  // namespace
 
 // Narrow steps: the labels of a chain of dimensions (c1 c2 c3 luc …, cb1 cb2 cb3 buc …, h1 h2 h3)
-// move apart instead of running into each other, stay in their chain's order and near their spans;
-// a chain whose labels fit its extent keeps them there, clear of the chain round the corner
+// move apart instead of running into each other; the section's chain keeps its order and stays near
+// its spans (the order of the other chains: StepLabelsKeepTheirOrder); a chain whose labels fit its
+// extent keeps them there, clear of the chain round the corner
 TEST(SchemeDrawing, ChainLabelsDoNotOverlap) {
-    const std::tuple<SampleDesign, int, bool> rows[] = {
-        {narrowSteps(), 75, false}, {narrowSteps(), 100, false}, {twoStepFoundation(), 75, true}};
+    const std::tuple<SampleDesign, int, bool> rows[] = {{narrowSteps(), 75, false},
+                                                        {narrowSteps(), 100, false},
+                                                        {flushAlongL(), 75, false},
+                                                        {flushAlongB(), 75, false},
+                                                        {twoStepFoundation(), 75, true}};
     for (const auto& [data, scale, fits] : rows) {
         const RecordingCanvas canvas = drawn(data, 33, scale);
         std::vector<Box> labels;
@@ -183,6 +242,47 @@
     EXPECT_NEAR(canvas.textsOf("luc").front().x + 9.0, left + 1.2 * k, 1.0);
 }
 
+// The step labels in their order, on the screen's unit and on a printed page's: c1 c2 … inward from
+// both edges in the section and again in the plan, cb1 cb2 … likewise down the plan with buc in the
+// middle, the heights from the top step down to h1. A flush step drops its own label only
+TEST(SchemeDrawing, StepLabelsKeepTheirOrder) {
+    struct Foundation {
+        const char* name;
+        SampleDesign data;
+        std::string c, cb, h;  // c: one row of the two
+    };
+    const Foundation foundations[] = {
+        {"two steps", twoStepFoundation(), "c1 c2 c2 c1", "cb1 cb2 cb2 cb1", "h2 h1"},
+        {"narrow steps", narrowSteps(), "c1 c2 c3 c3 c2 c1", "cb1 cb2 cb3 cb3 cb2 cb1", "h3 h2 h1"},
+        {"flush along l", flushAlongL(), "c1 c3 c3 c1", "cb1 cb2 cb3 cb3 cb2 cb1", "h3 h2 h1"},
+        {"flush along b", flushAlongB(), "c1 c2 c3 c3 c2 c1", "cb1 cb2 cb2 cb1", "h3 h2 h1"}};
+    const std::pair<double, int> scales[] = {{33, 50}, {33, 75}, {33, 100}, {300.7, 75}};
+    for (const Foundation& foundation : foundations) {
+        for (const auto& [unit, scale] : scales) {
+            SCOPED_TRACE(::testing::Message() << foundation.name << ", unit " << unit << ", 1:" << scale);
+            const RecordingCanvas canvas = drawn(foundation.data, unit, scale);
+            EXPECT_EQ(stepLabels(canvas, "c"), foundation.c + " " + foundation.c);
+            EXPECT_EQ(stepLabels(canvas, "cb"), foundation.cb);
+            EXPECT_EQ(stepLabels(canvas, "h"), foundation.h);
+            // a column goes down with every label: none beside another at one height
+            for (const char* symbol : {"cb", "h"}) {
+                const std::vector<RecordingCanvas::Text> column = stepTexts(canvas, symbol);
+                for (std::size_t i = 1; i < column.size(); ++i) {
+                    EXPECT_LT(column[i - 1].y, column[i].y) << column[i - 1].text << " " << column[i].text;
+                }
+            }
+            const std::vector<RecordingCanvas::Text> across = stepTexts(canvas, "cb");
+            ASSERT_GE(across.size(), 2u);
+            const int above = across[across.size() / 2 - 1].y, below = across[across.size() / 2].y;
+            EXPECT_TRUE(std::any_of(canvas.texts().begin(), canvas.texts().end(),
+                                    [&](const RecordingCanvas::Text& text) {
+                                        return text.text == "buc" && text.layer == DrawingLayer::Dimension &&
+                                               text.y > above && text.y < below;
+                                    }));
+        }
+    }
+}
+
 // The scheme as a document: the out-of-date line above the title, the red lines under the title and
 // above every line of the drawing, which moves down to make room and keeps its scale. Without a
 // foundation: the title, a statement and the red lines, and nothing drawn
@@ -226,6 +326,9 @@
     EXPECT_GT(shift, 0);
     EXPECT_EQ(marked.lines().front().to.x - marked.lines().front().from.x,
               usual.lines().front().to.x - usual.lines().front().from.x);
+    for (const char* symbol : {"c", "cb", "h"}) {  // moved down, the chains read as ever
+        EXPECT_EQ(stepLabels(marked, symbol), stepLabels(usual, symbol)) << symbol;
+    }
 
     const SampleDesign none;  // no admissible base
     context.inputs = &none.inputs;
@@ -261,6 +364,9 @@
         EXPECT_EQ(canvas.textsOf(text).size(), count) << text;
     }
     const RecordingCanvas bare = drawn(data);
+    for (const char* symbol : {"c", "cb", "h"}) {  // the mesh and its marks leave the chains alone
+        EXPECT_EQ(stepLabels(canvas, symbol), stepLabels(bare, symbol)) << symbol;
+    }
     EXPECT_TRUE(std::none_of(bare.lines().begin(), bare.lines().end(), [](const RecordingCanvas::Line& line) {
         return line.layer == DrawingLayer::Reinforcement;
     }));
